When a script file yields fewer bytes than its reported length and the file layer names no failure, the reader hands back the shortened text as a successful read. A layer or the preview would then work on a cut script with no warning. Such a file should be refused as failed, with no text returned and a reason that says how many of its bytes were read.

ReadScriptFile sizes the text to the reported length, reads into it, and then resizes it to whatever count Read returns. That second resize is where the information is lost: once the text has shrunk, nothing compares it with size again. The only failure check afterwards is GetFailure, and the file layer documents that as empty while reads merely end. A file that is cut between the Length call and the read can therefore pass as complete.

Take a file that reports 20 bytes, of which Read delivers 12 with no failure set. Today the text becomes 12 bytes long, the one-byte probe finds nothing, GetFailure is empty, and the caller gets a cut script as if it were whole. With the change the result is kFailed, the text is empty, and the failure reads "reading stopped after 12 of its 20 bytes". FailedFileProblem puts its own opening before that text and a full stop after it, so I write the reason as a fragment without a closing full stop. A count of -1 is worse today, because its conversion to size_t makes resize throw. TFile::Read guards its own byte counter against negative counts, so I treat such a count as 0 bytes read instead of assuming that it cannot occur.

I keep the count in a variable of its own and leave the text at its full size until the checks are done. The text then needs no second resize, since a successful read is exactly one where the count reaches size. I considered returning the short text together with a warning, but TFileRead has no value for a partial read, and ReadEngineFile's callers only learn whether the read succeeded. kFailed already carries a reason, and layers.cpp, preview.cpp and scriptfilecheck.cpp already pass that reason to FailedFileProblem, so the callers need no change.

The order of the checks matters. When the file layer gives its own reason, that reason explains the short count and is more useful, so it takes precedence. The short count must also be checked before longer is trusted. If the first read stops early and the probe still gets a byte, that byte does not show that the file exceeds its reported length. The wording says that reading stopped, not that the file ended, so it stays true in that case too. An empty file skips the first read, and its count of 0 equals its size, so it is not mistaken for a short one.

A test should pin down that a short read gives kFailed, an empty text and both numbers in the reason, and that a null failure pointer is still accepted. It should also check that a complete file and an empty file still give kRead. The short case needs a file whose reported length exceeds what it delivers. On Linux some sysfs attributes probably behave that way, but whether this file layer reports their length so still has to be checked.

@@ -7,6 +7,17 @@
 #include "enginefile.h"
 
 #include "core/files/tfile.h"
+
+namespace {
+
+// Why a file is refused when its read stopped short of the length it reported and the file layer
+// names no failure: it may have been cut while it was open. A count below 0 means no bytes. Worded
+// to stand inside FailedFileProblem, so without a full stop.
+std::string ShortReadFailure(i32 got, i32 size) {
+  return "reading stopped after " + std::to_string(got > 0 ? got : 0) + " of its " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 TFileRead ReadScriptFile(const std::string& name, std::string* text, size_t* length, std::string* failure) {
   // Cleared first, so the early returns leave no old text behind.
@@ -25,14 +36,18 @@
   if (length) *length = size < 0 ? 0 : size_t(size);
   if (size < 0 || size_t(size) > kMaxScriptFileBytes) return TFileRead::kTooLong;
   text->resize(size_t(size));
-  if (!text->empty()) text->resize(size_t(file.Read(reinterpret_cast<u8*>(text->data()), size)));
+  // The text keeps its full size here: it is only handed out when the count reaches that size.
+  const i32 got = text->empty() ? 0 : file.Read(reinterpret_cast<u8*>(text->data()), size);
   u8 more = 0;
   const bool longer = file.Read(&more, 1) == 1;
   // Asked after both reads, so a failure in the one-byte probe counts too, and before longer is
-  // trusted.
-  if (!file.GetFailure().empty()) {
+  // trusted. The file layer's own reason goes first: it explains a short count better than the
+  // count does.
+  std::string problem = file.GetFailure();
+  if (problem.empty() && got < size) problem = ShortReadFailure(got, size);
+  if (!problem.empty()) {
     text->clear();
-    if (failure) *failure = file.GetFailure();
+    if (failure) *failure = problem;
     return TFileRead::kFailed;
   }
   if (longer) {
